The exact-table sweep of the x87 FFT covers only the all-ones square and random operands modulo 2^N + 1. The all-ones square is always 4, and random products practically never land on the residue 2^N, the one case where the modular inverse drivers must answer top word 1 with every point 0. A mistake in that last carry would therefore go unnoticed here. Please have the sweep also check the residue 2^N, for squares and products, and its neighbour 2^N - 1, on every size type it covers. Keep the extra run time on long rows modest, and leave the existing checks as they are.

The header comment says what the exact rows do today: each one squares the all-ones operand modulo 2^N + 1, and a spread of them also multiplies random operands. Both choices are good for rounding, because all-ones points are the largest coefficients there are. They are weak for the end of the carry chain, where the result has to be brought back into the range of residues.

The arithmetic shows why. The all-ones operand is 2^N - 1, which is -2 modulo 2^N + 1, so its square is 4 on every row whatever the shape. A random product falls on one particular residue with a probability of about 2^-N, and N is in the hundreds even for the smallest exact rows. Neither operand choice can be expected to produce 2^N.

That residue matters because it is special in the contract of the inverse drivers. x87_inverse.h says that the points hold the residue below 2^N and that the drivers answer the top word, which is 1 only for the residue 2^N, with every point 0. So a single value out of 2^N + 1 uses the second half of the answer. A driver that always returned 0 would give a wrong result for exactly that value, and the present operands would not reveal it.

I want operands whose product is known in closed form, so that the expected result needs no long GMP reduction. Powers of two suit this: 2^i times 2^(N-i) is 2^N, which is -1. If both exponents are multiples of b, each operand has a single nonzero point, equal to 1. In terms of points, X^j times X^(P-j) is X^P = -1, so the only nonzero coefficient of the product is -1 at position 0.

This coefficient makes the carry work as far as it can. Take a shape with P = 64 and b = 7, so N = 448. The all-ones operand squares to 4, which means point 0 is 4, the other points are 0 and the top word is 0. With 2^224 instead, only point 32 is set. Its square has the coefficient -1 at position 0, and the borrow turns each of the 64 points into 127 and leaves the top as -1. Wrapping that around adds 1 at the bottom, every point returns to 0, and the answer has to be top word 1.

The product driver needs its own case, since f64v0_inverse_fmul_n is a separate entry point with separate kernels. For it I draw j from 1 to P - 1 and multiply 2^(j*b) by 2^(N - j*b). On the same shape, j = 5 gives 2^35 and 2^413, whose product is again 2^448. Varying j moves the nonzero points around, so the check does not depend on both operands being the same, while the expected answer stays the same.

The neighbour 2^N - 1 is worth pinning down as well, because a check that only ever expects 1 would also accept a driver that answers 1 too readily. Multiplying 2^(N/2) by 2^(N/2 + 1) gives 2^(N+1), which is -2 and therefore 2^N - 1. For N = 448 every point must then be 127 and the top word must be 0. The same long borrow happens, but the wrapped carry stops in point 0 instead of running out of the top.

I compare the points themselves rather than the packed words. The contract is stated in terms of points, and counting those equal to the expected value covers the whole array in one assertion. The operands, however, still go through f64v0_unpack from a word vector, as the other cases in this file do, so bit positions that straddle words are placed by the real conversion. A small helper builds the power of two, unpacks it and runs the forward transform into whichever of the two transform buffers the caller passes.

An obvious alternative is to put these cases into the existing exact test, beside the all-ones square. I prefer a second test on the same fixture. The existing test reports a worst rounding distance, and these operands are far too small to say anything about rounding. A separate test also gives a failure a name that points at the carry, and the test runner can schedule it independently. The fixture's existing instantiation supplies the same point ranges, so no new registration is needed.

Run time needs some care. Each row costs five forward and three inverse transforms, and the long shapes are big. Rows of one size type differ only in the bits per point, and rows_of hands them out one after another. So above 2^21 bits I take a row only when its size type is not the one already loaded. Up to that capacity every row runs. This still exercises each size type in the range at least once, which a rule such as every eighth row would not guarantee.

The skip is safe when a size type has rows on both sides of the limit. Its shorter rows come first, because the tables are sorted by capacity and rows_of sorts stably by size type. The shape is therefore already covered when the longer rows are passed over. To keep the selection visible, the test prints how many of the range's rows it checked, in the style of the summary lines the other sweeps end with.

A third loop over rows would also be the third copy of the block that swaps the shape when the size type changes. The order inside it is important: the old Shape is released before the next one is allocated, otherwise two sets of large buffers exist at once. I move that into one helper and call it from all three loops. For the two existing tests the behaviour is unchanged: the same condition, the reset first, then the new Shape.

The edge conditions hold up. P is even for every shape, so N/2 falls on the start of point P/2. The exponent N/2 + 1 is below N, and j*b and N - j*b both lie strictly between 0 and N, so each power fits in the N/32 words of a full operand. The coefficients are -1 or -2, so the distance to the nearest integer is not a concern even on the longest shapes.

Finally, the header comment has to follow. It says that each row records the worst distance to an integer, which would no longer be true of the new sweep, so I limit that sentence to the sweeps that measure it and describe the new one after it. The comment above the ranges gets a line saying that both exact sweeps use them. The assertions, operands and row selection of the existing tests stay untouched, and so does the random sequence each of them draws.

@@ -2,8 +2,12 @@
 // points): each covering row squares the all-ones operand (the largest
 // coefficients there are) and multiplies random operands; each exact row
 // squares the all-ones operand modulo 2^N + 1 and, on a spread of rows,
-// multiplies random operands modulo 2^N + 1. Each records the worst distance of
-// an inverse value to its integer, which must stay below 1/4.
+// multiplies random operands modulo 2^N + 1. These sweeps record the worst
+// distance of an inverse value to its integer, which must stay below 1/4.
+//
+// A further sweep of the exact rows forms the residues 2^N (top word 1, every
+// point 0) and 2^N - 1 (top word 0, every point full) from powers of two: the
+// all-ones square is always 4, and random products practically never get there.
 //
 // vesk runs the same source as corvo: SSE2 without contraction gives the
 // doubles that corvo's x87 unit gives at 53-bit precision, so these native
@@ -45,6 +49,14 @@
     TB.resize(P);
   }
 };
+
+// Makes s the shape of a size type; another shape's table and buffers are
+// released before the new ones are allocated.
+void use_shape(std::unique_ptr<Shape>& s, u32_t size_type) {
+  if (s && s->t == size_type) return;
+  s.reset();
+  s = std::make_unique<Shape>(size_type);
+}
 
 // The half kernels of the pointwise square on a copy of T (in TB, free while
 // squaring), then the values the final level rounds, formed with the same
@@ -100,6 +112,15 @@
   return numtest::from_mpz<u32_t>(z, a.size() + 1);
 }
 
+// The operand 2^bit, in as many words as fill all points of b bits, transformed
+// into T (TA or TB of the shape).
+void forward_power(Shape& s, std::vector<double>& T, u64_t bit, u32_t b) {
+  std::vector<u32_t> x(u64_t(s.points.size()) * b / 32);
+  x[bit / 32] = u32_t(1) << (bit % 32);
+  f64v0_unpack(x.data(), s.points.data(), s.points.size(), x.size(), b);
+  f64v0_forward(s.points.data(), T.data(), s.t, s.table.set());
+}
+
 // (2^(32n) - 1)^2 = 2^(64n) - 2^(32n+1) + 1.
 std::vector<u32_t> all_ones_square(upL_t n) {
   std::vector<u32_t> v(2 * n, 0xffffffffu);
@@ -138,10 +159,7 @@
   for (int row : rows_of(FFT_SizeTable.data(), FFT_SIZE_TABLE_ROWS, GetParam().low, GetParam().high)) {
     const FFT_Parameters p(FFT_SizeTable.data(), row);
     SCOPED_TRACE(testing::Message() << "covering row " << row << " P " << p.points << " b " << p.bits_per_point);
-    if (!s || s->t != p.size_type) {
-      s.reset();
-      s = std::make_unique<Shape>(p.size_type);
-    }
+    use_shape(s, p.size_type);
     const FFT_TwiddleSet& tw = s->table.set();
     const u32_t P = p.points, b = p.bits_per_point;
     const upL_t n = upL_t(p.capacity / 64);  // operand words whose product fits
@@ -193,10 +211,7 @@
   for (int row : rows_of(FFT_ExactTable.data(), FFT_EXACT_TABLE_ROWS, GetParam().low, GetParam().high)) {
     const FFT_Parameters p(FFT_ExactTable.data(), row);
     SCOPED_TRACE(testing::Message() << "exact row " << row << " P " << p.points << " b " << p.bits_per_point);
-    if (!s || s->t != p.size_type) {
-      s.reset();
-      s = std::make_unique<Shape>(p.size_type);
-    }
+    use_shape(s, p.size_type);
     const FFT_TwiddleSet& tw = s->table.set();
     const u32_t P = p.points, b = p.bits_per_point;
     const upL_t n = upL_t(p.capacity / 32);
@@ -236,7 +251,53 @@
   RecordProperty("worst_rounding_distance", std::to_string(worst_all) + " at row " + std::to_string(worst_row));
 }
 
+// The residues at the top of the range modulo 2^N + 1, from powers of two whose
+// product has a single coefficient, at X^P = -1: 2^N, the only residue with top
+// word 1, and 2^N - 1, the largest one that the points hold.
+TEST_P(X87ExactGmp, TopWordAtResidue2N) {
+  // Above this capacity one row of each size type is enough: the others differ
+  // only in the bits per point.
+  constexpr u64_t EVERY_ROW_BITS = u64_t(1) << 21;
+  std::mt19937_64 rng(47 + GetParam().low);
+  std::unique_ptr<Shape> s;
+  const std::vector<int> rows =
+      rows_of(FFT_ExactTable.data(), FFT_EXACT_TABLE_ROWS, GetParam().low, GetParam().high);
+  int count = 0;
+  for (int row : rows) {
+    const FFT_Parameters p(FFT_ExactTable.data(), row);
+    if (p.capacity > EVERY_ROW_BITS && s && s->t == p.size_type) continue;
+    SCOPED_TRACE(testing::Message() << "top word, row " << row << " P " << p.points << " b " << p.bits_per_point);
+    use_shape(s, p.size_type);
+    const FFT_TwiddleSet& tw = s->table.set();
+    const u32_t P = p.points, b = p.bits_per_point;
+    const u64_t N = p.capacity;
+    const auto points_equal_to = [&](u32_t v) { return std::count(s->points.begin(), s->points.end(), v); };
+
+    // (2^(N/2))^2 = 2^N: the coefficient -1 at X^0 borrows through every point,
+    // and the wrapped carry runs through every point again.
+    forward_power(*s, s->TA, N / 2, b);
+    ASSERT_EQ(f64v0_inverse_fsqr_n(s->points.data(), s->TA.data(), p.size_type, b, tw), 1u);
+    ASSERT_EQ(points_equal_to(0), long(P));
+
+    // 2^(jb) * 2^(N - jb) = 2^N: the same coefficient from two operands.
+    const u64_t j = 1 + rng() % (P - 1);
+    forward_power(*s, s->TA, j * b, b);
+    forward_power(*s, s->TB, N - j * b, b);
+    ASSERT_EQ(f64v0_inverse_fmul_n(s->points.data(), s->TA.data(), s->TB.data(), p.size_type, b, tw), 1u) << j;
+    ASSERT_EQ(points_equal_to(0), long(P)) << j;
+
+    // 2^(N/2) * 2^(N/2 + 1) = -2 = 2^N - 1: the wrapped carry stops at point 0.
+    forward_power(*s, s->TA, N / 2, b);
+    forward_power(*s, s->TB, N / 2 + 1, b);
+    ASSERT_EQ(f64v0_inverse_fmul_n(s->points.data(), s->TA.data(), s->TB.data(), p.size_type, b, tw), 0u);
+    ASSERT_EQ(points_equal_to((u32_t(1) << b) - 1), long(P));
+    count++;
+  }
+  std::printf("top word checked on %d of %d exact rows\n", count, int(rows.size()));
+}
+
 // Ranges of similar run time, so that the test runner can spread them.
+// Both sweeps of the exact table use them.
 // The longest shapes (2^25 to 3*2^25 points) one or two to a range.
 const PointRange RANGES[] = {{0, 1 << 18},       {1 << 18, 1 << 21}, {1 << 21, 1 << 23},
                              {1 << 23, 3 << 23}, {3 << 23, 1 << 25}, {1 << 25, 3 << 24},
